A half-sample macroblock with four block vectors always has its luma predicted as four separate 8x8 blocks, even when the four vectors are equal and the blocks together form one 16x16 area of the reference. Predict such a macroblock in one piece. When it is a plain copy of whole samples, let a caller that accepts a reference view read it in place. The predicted samples must not change.

For four vectors at half-sample accuracy, PredictLumaPlane goes to the loop over b, which calls PredictLumaBlockFrom once per 8x8 block. The calls pass no view, so a caller that offered one gets nothing back, even if all four blocks are whole-sample copies from adjacent places. That costs four kernel calls and a trip through dst where one call, or no copy at all, would do. Equal vectors are plausible in direct mode, where the vectors derived from four similar co-located ones can probably coincide.

Equal vectors alone do not prove that the blocks are adjacent. LimitBlockPosition can move a block back to a limit, or drop its fraction at the right or bottom edge, and the block kernel then clamps the position to the reference bounds. I therefore compute the positions of the top-left and bottom-right blocks with LumaBlockPosition, clamp both with ClampBlockPositionHalfPel at size 8, and require them to be exactly 16 half samples apart on both axes. Each axis is handled on its own, so these two blocks settle the other two. The comparison goes into a small function in the anonymous namespace, because a new member would need a declaration in the class header.

Once that test passes, predictBlock16x16 gives the same samples. Half-sample interpolation uses only a sample and its right and lower neighbours, with no mirroring at block edges, so the seams between the 8x8 blocks carry no special values. Its own clamp at size 16 does not move the block either: if the last block is at most 2 * (right - 8), the first is at most 2 * (right - 16), and the same holds vertically. When a view is wanted, WholeSampleBlockView returns the address for a whole-sample position and null otherwise, and null leads to the ordinary 16x16 prediction. The alpha prediction calls PredictLumaPlane without a view, so it gets the samples in dst as before.

Take a macroblock at (0, 0) whose four vectors are all (4, -6), with no limit in reach. Today four 8x8 predictions start at half-sample positions (4, -6), (20, -6), (4, 10) and (20, 10). With the new path, the first and last positions differ by 16 on both axes, and the view becomes origin - 3 * stride + 2. With (5, -6) the block interpolates horizontally, so it is one 16x16 prediction into dst. If instead the two x positions are -70 and -54 and bounds.left is -32, the clamp gives -64 and -54. These are 10 apart, so the four-block loop still runs.

A test should compare the output with four separate 8x8 predictions for both values of rc, at whole and half positions, and with vectors that cross each picture edge. It should also check that a view is set only for whole-sample positions, and that one differing vector keeps the four-block loop.

@@ -28,6 +28,17 @@
   if (whole >= edge) return edge * (1 << fractionBits);
   if (whole < low) return low * (1 << fractionBits) + (position & ((1 << fractionBits) - 1));
   return position;
+}
+
+// Whether the top-left (px, py) and the bottom-right (lastX, lastY) 8x8
+// blocks of a macroblock, at half-sample positions and clamped as the block
+// members clamp them, lie 8 samples apart in both directions. With one
+// vector for all four blocks these are then the tiles of one 16x16 block at
+// (px, py), left clamped; the 16x16 member's own clamp does not move it.
+bool ClampToHalfPelTile(int32_t& px, int32_t& py, int32_t lastX, int32_t lastY, const ReferenceBounds& bounds) {
+  ClampBlockPositionHalfPel(&px, &py, &bounds, 8);
+  ClampBlockPositionHalfPel(&lastX, &lastY, &bounds, 8);
+  return lastX == px + 16 && lastY == py + 16;
 }
 
 }  // namespace
@@ -108,6 +119,20 @@
     }
     for (int r = 0; r < 16; ++r) std::memcpy(dst + 16 * r, src + r * stride, 16);
     return;
+  }
+  const MotionVector& shared = vectors[1];
+  if (!quarterSample_ && vectors[2] == shared && vectors[3] == shared && vectors[4] == shared) {
+    int32_t lastX, lastY;
+    LumaBlockPosition(8, x0, y0, shared, px, py);
+    LumaBlockPosition(8, x0 + 8, y0 + 8, shared, lastX, lastY);
+    if (ClampToHalfPelTile(px, py, lastX, lastY, bounds_)) {
+      // Half-sample interpolation has no block edges to mirror at: one
+      // 16x16 block gives the samples of the four, or its view does.
+      const uint8_t* whole = view ? WholeSampleBlockView(origin, stride, px, py, &bounds_, 16) : nullptr;
+      if (whole) *view = whole;
+      else dsp_.predictBlock16x16(dst, origin, 16, px, py, rc, &bounds_, stride);
+      return;
+    }
   }
   for (int b = 0; b < 4; ++b) {
     const int cb = b & 1, rb = b >> 1;
